The tests for deleting a project and for moving one in the tree are two long sequences, DeleteRules and DraggingANodeReparentsIt. Each rule in them runs on whatever the rules before it left in the database, the dialogs and the window. A failed assertion early on stops the rules behind it from being checked, and the failing test's name does not say which rule broke. Please give each of these rules its own test, starting from the fixture's projects, with every present check kept. The read-only delete case should also show that pressing the button really deletes nothing.

DeleteRules covers several separate rules in one body: the refusal for single devices, the disabled button for a project with sub-projects, the refusal for a device below the project, the failing statement, the successful delete, the last row and read-only mode. DraggingANodeReparentsIt does the same for dragging. The first name describes a subject and not a behaviour, and the second names only one behaviour of the several it checks, so a red result only tells me that something about deleting or dragging is wrong.

The larger problem is how the steps depend on each other. `ASSERT_FALSE(control<QAbstractButton>("spPDelete")->isEnabled())` for "Netzteil Platine" leaves the test body when it fails. The failing statement, the real delete and read-only mode are then not checked at all, although they have nothing to do with that button state.

The sequence also needs repairs between its steps. `dialogs_.messages.clear()` wipes the text of the previous refusal, `DELETE FROM projekt WHERE ID=771` removes the device again, and `DROP TRIGGER kosten_bleiben` undoes the obstacle before the successful delete. Each of these lines exists only because another rule ran earlier. With a fresh window per rule, none of them is needed.

The rows that hang on project 104 are inserted at the very top, together with the trigger, although the single-device refusal does not concern them. Only the failing delete and the successful delete need those rows. I therefore move them into a fixture helper, `seedTrafoDependants`, which both tests call. The trigger goes into the failing test alone, where a reader can see why the delete fails.

One alternative is to keep the two tests and wrap each step in `SCOPED_TRACE`. That would name the step in the failure output, but the shared state and the early exit would remain. Another is a parameterised test, but the rules differ in their setup and in their checks, so the parameter would have to carry code. Separate `TEST_F` bodies are the plain form that this fixture already supports.

The price is more window starts, because each new test calls `openProjects()` itself. The base fixture starts from a copy of the schema made once per build wherever the configuration allows it, so a start does not normally create the whole database again. I accept that cost in exchange for independent results.

The single-device case shows the difference well. Today "Verstärker" is located with the rows of project 104 already present, and only the caption and the message are checked directly after the click. The new test checks the same two texts, and it also expects no question and an unchanged `projectCount()`. Both additions follow from the present sequence, where the same expectations are met one step later, after the click on "Netzteil Platine".

For "Netzteil Platine" I also expect an empty message list. At present the list is cleared before this step, and the step after it expects exactly one message, the one about `Unterprojekte`. The click on the disabled button therefore cannot have produced a message, and the new check states this directly.

The device case needs care with its number. `all` is read before row 771 is inserted, so the expected count stays `all + 1`, and I keep the insert after that read. In the failing delete, `all` is read after the helper has run, because the helper itself adds row 741 to `projekt`. That test also expects one row in `kosten`: the trigger aborts the deletion of 'Angebot', so this row has to survive.

The comment on the read-only case promises that a delete is ignored, but the present lines only look at the button's enabled state. I add a click followed by a row count, which pins down the second half of that comment. I also assert first that the button is enabled for "Netzteil Kühlkörper" outside read-only mode, since otherwise a permanently disabled button would satisfy the test. Between the two looks I move to "Waise", so that returning to the record is a real row change after `ToggleReadOnly()`.

On the dragging side, the step that drops onto "*" shows the hidden dependency most clearly. Under the present lines the record with ID 103 has already been moved below `Verstaerker`, so its `ID_ID` goes from that project to NULL. In the new test it goes from `Platine` to NULL, and an assertion on the starting parent makes the NULL meaningful. The expected result is the same, but it no longer needs the previous drop to have worked.

The read-only drop gets one more check, that the tree reads the same before and after. This is consistent with the present sequence, which afterwards still refuses to drag "Netzteil" onto `Kuehlkoerper` because that node is its descendant. The drag-over test now selects "Netzteil Kühlkörper" itself, since it can no longer inherit that selection from the read-only step. In the quick-search test the closing click on `spFilterProjekt` goes away, because it only prepared the list for the steps behind it.

The version-row test is the one where the starting data differs a little: "Netzteil Kühlkörper" now still sits below "Netzteil Platine" when the list is opened. The assertion that the current `ID` is `NetzteilRevA` stays in front of the drop, so an unexpected current row would show up there and not as a confusing parent value. I expect the version row to be current as before, since "Netzteil" is the node clicked in both cases. The tag of `mnPVersZeig` is still set back to 0 at the end.

The parent look-ups repeat the same `SELECT ID_ID` text with bare numbers. A small `parentOf` helper lets the tests use the fixture's constants, so a line reads as "the parent of `Kuehlkoerper` is `Platine`". The two old test names disappear, and it still has to be checked whether any script filters on them. The program itself is not touched, so the new tests should pass with the behaviour that the old sequences already confirm.

@@ -100,6 +100,22 @@
         return &openings_;
     }
     int count(const QString& sql) { return value(sql).toInt(); }
+    int projectCount() { return count(QStringLiteral("SELECT COUNT(*) FROM projekt")); }
+    // The parent the table holds for a record; NULL for a top-level one.
+    QVariant parentOf(qint64 id) { return value(QStringLiteral("SELECT ID_ID FROM projekt WHERE ID=%1").arg(id)); }
+    // Gives "Netzteil Trafo" (104) rows in the tables a delete clears or unlinks.
+    void seedTrafoDependants() {
+        exec({
+            "INSERT INTO projektpos (ID, Projekt_ID, Verwandt) VALUES (701, 104, 0)",
+            "INSERT INTO kosten (ID, Projekt_ID, Bezeichnung) VALUES (711, 104, 'Angebot')",
+            "INSERT INTO kostenpos (ID, Projekt_ID, Kosten_ID, Bezeichnung) VALUES (721, 104, 711, 'Zeile')",
+            "INSERT INTO projektversion (ID, Projekt_ID, Bezeichnung) VALUES (731, 104, 'V1')",
+            "INSERT INTO projekt (ID, ID_ID_Version, ProjektVersion_ID, Typ, Bezeichnung) VALUES (741, 104, 731, 0, 'Trafo alt')",
+            "INSERT INTO bestellen (ID, Projekt_ID, Bezeichnung) VALUES (751, 104, 'Kern')",
+            "INSERT INTO historie (ID, Projekt_ID, Bezeichnung) VALUES (761, 104, 'Prüfung')",
+            "UPDATE bauteilkiste SET Projekt_ID=104 WHERE ID=601",
+        });
+    }
     QStringList log() {
         QStringList out;
         for (int i = 0; i < frm_->lstDebug->count(); ++i) out << frm_->lstDebug->item(i)->text();
@@ -313,61 +329,66 @@
     EXPECT_NE(dialogs_.questions.value(0), question);
 }
 
-TEST_F(ProjectsWindow, DeleteRules) {
-    openProjects();
-    for (const char* r : {
-             "INSERT INTO projektpos (ID, Projekt_ID, Verwandt) VALUES (701, 104, 0)",
-             "INSERT INTO kosten (ID, Projekt_ID, Bezeichnung) VALUES (711, 104, 'Angebot')",
-             "INSERT INTO kostenpos (ID, Projekt_ID, Kosten_ID, Bezeichnung) VALUES (721, 104, 711, 'Zeile')",
-             "INSERT INTO projektversion (ID, Projekt_ID, Bezeichnung) VALUES (731, 104, 'V1')",
-             "INSERT INTO projekt (ID, ID_ID_Version, ProjektVersion_ID, Typ, Bezeichnung) VALUES (741, 104, 731, 0, 'Trafo alt')",
-             "INSERT INTO bestellen (ID, Projekt_ID, Bezeichnung) VALUES (751, 104, 'Kern')",
-             "INSERT INTO historie (ID, Projekt_ID, Bezeichnung) VALUES (761, 104, 'Prüfung')",
-             "UPDATE bauteilkiste SET Projekt_ID=104 WHERE ID=601",
-             "CREATE TRIGGER kosten_bleiben BEFORE DELETE ON kosten WHEN old.Bezeichnung='Angebot' "
-             "BEGIN SELECT RAISE(ABORT, 'kosten bleiben'); END",
-         })
-        exec(QString::fromUtf8(r));
-    const int all = count(QStringLiteral("SELECT COUNT(*) FROM projekt"));
-
-    // single devices refuse the delete
+TEST_F(ProjectsWindow, DeleteIsRefusedForAProjectWithSingleDevices) {
+    openProjects();
+    const int all = projectCount();
     locate(QStringLiteral("Verstärker"));
     click("spPDelete");
     EXPECT_EQ(dialogs_.captions.value(0), QStringLiteral("Projekte"));
     EXPECT_EQ(dialogs_.messages.value(0),
               QStringLiteral("Diesem Projekt sind Einzelgeräte zugeordnet und kann daher nicht gelöscht werden."));
-    // a project with sub-projects is never offered for deletion, selected node or not
-    dialogs_.messages.clear();
+    EXPECT_TRUE(dialogs_.questions.isEmpty());
+    EXPECT_EQ(projectCount(), all);
+}
+
+// A project with sub-projects is never offered for deletion, selected node or not.
+TEST_F(ProjectsWindow, DeleteIsNotOfferedForAProjectWithSubprojects) {
+    openProjects();
+    const int all = projectCount();
     locate(QStringLiteral("Netzteil Platine"));
     ASSERT_FALSE(control<QAbstractButton>("spPDelete")->isEnabled());
     click("spPDelete");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projekt")), all);
+    EXPECT_EQ(projectCount(), all);
     EXPECT_TRUE(dialogs_.questions.isEmpty());
-    // a sub-record the tree does not show (a device below the project) still refuses it
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
+}
+
+// A sub-record the tree does not show (a device below the project) still refuses the delete.
+TEST_F(ProjectsWindow, DeleteIsRefusedForAProjectWithADeviceBelowIt) {
+    openProjects();
+    const int all = projectCount();
     exec(QStringLiteral("INSERT INTO projekt (ID, ID_ID, Typ, Bezeichnung) VALUES (771, 103, 1, 'Messkopf')"));
     locate(QStringLiteral("Netzteil Kühlkörper"));
     ASSERT_TRUE(control<QAbstractButton>("spPDelete")->isEnabled());
     click("spPDelete");
     EXPECT_EQ(dialogs_.messages,
               QStringList{"Diesem Datensatz sind Unterprojekte zugeordnet; er kann daher nicht gelöscht werden."});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projekt")), all + 1);
+    EXPECT_EQ(projectCount(), all + 1);
     EXPECT_TRUE(dialogs_.questions.isEmpty());
-    exec(QStringLiteral("DELETE FROM projekt WHERE ID=771"));
-
-    // a failing statement keeps everything and is reported; the row stays current
-    dialogs_.messages.clear();
+}
+
+// A failing statement keeps everything and is reported; the row stays current.
+TEST_F(ProjectsWindow, AFailingDeleteKeepsTheProjectAndItsDependants) {
+    openProjects();
+    seedTrafoDependants();
+    exec("CREATE TRIGGER kosten_bleiben BEFORE DELETE ON kosten WHEN old.Bezeichnung='Angebot' "
+         "BEGIN SELECT RAISE(ABORT, 'kosten bleiben'); END");
+    const int all = projectCount();
     locate(QStringLiteral("Netzteil Trafo"));
     click("spPDelete");
     EXPECT_TRUE(log().join('|').contains(QStringLiteral("kosten bleiben"))) << log().join('|').toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projekt")), all);
+    EXPECT_EQ(projectCount(), all);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projektpos")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kosten")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bestellen WHERE Projekt_ID=104")), 1);
     EXPECT_EQ(current(), QStringLiteral("Netzteil Trafo"));
-
-    // the delete itself: dependants gone or unlinked, the next row current
-    exec(QStringLiteral("DROP TRIGGER kosten_bleiben"));
-    dialogs_.messages.clear();
-    dialogs_.questions.clear();
+}
+
+// The delete itself: dependants gone or unlinked, the next row current.
+TEST_F(ProjectsWindow, DeleteRemovesOrUnlinksTheDependants) {
+    openProjects();
+    seedTrafoDependants();
+    locate(QStringLiteral("Netzteil Trafo"));
     click("spPDelete");
     EXPECT_EQ(dialogs_.questions, QStringList{"Wollen Sie wirklich den Datensatz löschen?"});
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
@@ -381,17 +402,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bauteilkiste WHERE Projekt_ID IS NOT NULL")), 0);
     EXPECT_EQ(current(), QStringLiteral("Verstärker")) << rows().join('|').toStdString();
     EXPECT_EQ(tree("tvProjekt"), (QStringList{"*", "Netzteil(Netzteil Platine(Netzteil Kühlkörper))", "Verstärker"}));
-
-    // the last row: the previous one becomes current
+}
+
+TEST_F(ProjectsWindow, DeletingTheLastRowMakesThePreviousOneCurrent) {
+    openProjects();
     locate(QStringLiteral("Waise"));
     click("spPDelete");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projekt WHERE Bezeichnung='Waise'")), 0);
     EXPECT_EQ(current(), QStringLiteral("Verstärker"));
-
-    // read-only mode: the button is off and a delete is ignored
+}
+
+// Read-only mode: the button is off and a delete is ignored.
+TEST_F(ProjectsWindow, DeleteIsOffInReadOnlyMode) {
+    openProjects();
+    const int all = projectCount();
+    // outside the mode the same record may be deleted
+    locate(QStringLiteral("Netzteil Kühlkörper"));
+    ASSERT_TRUE(control<QAbstractButton>("spPDelete")->isEnabled());
+    locate(QStringLiteral("Waise"));
     frm_->ToggleReadOnly();
     locate(QStringLiteral("Netzteil Kühlkörper"));
     EXPECT_FALSE(control<QAbstractButton>("spPDelete")->isEnabled());
+    click("spPDelete");
+    EXPECT_EQ(projectCount(), all);
     frm_->ToggleReadOnly();
 }
 
@@ -472,7 +505,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projekt WHERE ID=140")), 0);
 }
 
-TEST_F(ProjectsWindow, DraggingANodeReparentsIt) {
+TEST_F(ProjectsWindow, CtrlStartsADragOnlyOutsideReadOnlyMode) {
     openProjects();
     auto* tv = control<QTreeView>("tvProjekt");
     tv->expandAll();
@@ -488,45 +521,64 @@
     EXPECT_FALSE(move(Qt::NoModifier));
     frm_->ToggleReadOnly();
     EXPECT_FALSE(move(Qt::ControlModifier));
-
-    // read-only: a drop changes nothing
+    frm_->ToggleReadOnly();
+}
+
+TEST_F(ProjectsWindow, ADropInReadOnlyModeChangesNothing) {
+    openProjects();
+    const QStringList before = tree("tvProjekt");
+    frm_->ToggleReadOnly();
     clickNode("tvProjekt", QStringLiteral("Netzteil Kühlkörper"));
     records().DragDrop(false, ProjektFixture::Verstaerker);
-    EXPECT_EQ(value(QStringLiteral("SELECT ID_ID FROM projekt WHERE ID=103")).toLongLong(), ProjektFixture::Platine);
+    EXPECT_EQ(parentOf(ProjektFixture::Kuehlkoerper).toLongLong(), ProjektFixture::Platine);
+    EXPECT_EQ(tree("tvProjekt"), before);
     frm_->ToggleReadOnly();
-
-    // the drag-over rules
+}
+
+TEST_F(ProjectsWindow, DragOverRefusesTheNodeItselfAndItsDescendants) {
+    openProjects();
+    clickNode("tvProjekt", QStringLiteral("Netzteil Kühlkörper"));
     EXPECT_TRUE(records().DragOver(false, ProjektFixture::Verstaerker));
     EXPECT_FALSE(records().DragOver(false, ProjektFixture::Kuehlkoerper));
     clickNode("tvProjekt", QStringLiteral("Netzteil"));
     EXPECT_FALSE(records().DragOver(false, ProjektFixture::Kuehlkoerper));  // its own descendant
     EXPECT_TRUE(records().DragOver(false, 0));
-
-    // a drop while the quick search hides the dragged record moves that record, no other
+}
+
+// A drop while the quick search hides the dragged record moves that record, no other.
+TEST_F(ProjectsWindow, ADropMovesTheDraggedRecordHiddenByTheQuickSearch) {
+    openProjects();
     clickNode("tvProjekt", QStringLiteral("*"));
     type("edSchnellsucheProj", QStringLiteral("Verst"));
     click("spFilterProjekt");
     EXPECT_EQ(rows(), QStringList{"Verstärker"});
     clickNode("tvProjekt", QStringLiteral("Netzteil Kühlkörper"));
     records().DragDrop(false, ProjektFixture::Verstaerker);
-    EXPECT_EQ(value(QStringLiteral("SELECT ID_ID FROM projekt WHERE ID=103")).toLongLong(), ProjektFixture::Verstaerker);
-    EXPECT_TRUE(value(QStringLiteral("SELECT ID_ID FROM projekt WHERE ID=105")).isNull());
+    EXPECT_EQ(parentOf(ProjektFixture::Kuehlkoerper).toLongLong(), ProjektFixture::Verstaerker);
+    EXPECT_TRUE(parentOf(ProjektFixture::Verstaerker).isNull());
     EXPECT_EQ(tree("tvProjekt"),
               (QStringList{"*", "Netzteil(Netzteil Platine,Netzteil Trafo)", "Verstärker(Netzteil Kühlkörper)"}));
-    click("spFilterProjekt");
-
-    // onto "*": a top-level record
+}
+
+// Onto "*": a top-level record.
+TEST_F(ProjectsWindow, ADropOntoTheStarMakesATopLevelRecord) {
+    openProjects();
+    ASSERT_EQ(parentOf(ProjektFixture::Kuehlkoerper).toLongLong(), ProjektFixture::Platine);
     clickNode("tvProjekt", QStringLiteral("Netzteil Kühlkörper"));
     records().DragDrop(false, 0);
-    EXPECT_TRUE(value(QStringLiteral("SELECT ID_ID FROM projekt WHERE ID=103")).isNull());
-    // a grid row showing a version row moves its base record, never the version row
+    EXPECT_TRUE(parentOf(ProjektFixture::Kuehlkoerper).isNull());
+}
+
+// A grid row showing a version row moves its base record, never the version row.
+TEST_F(ProjectsWindow, ADraggedVersionRowMovesItsBaseRecord) {
+    openProjects();
     clickNode("tvProjekt", QStringLiteral("Netzteil"));
     SetTag(control<QAction>("mnPVersZeig"), int(ProjektFixture::RevA));
     ASSERT_TRUE(CallHandler(frm_, QStringLiteral("qProjektDoOpen"), nullptr));
     ASSERT_EQ(dataset("qProjekt")->FieldByName(QStringLiteral("ID"))->AsLargeInt(), ProjektFixture::NetzteilRevA);
     records().DragDrop(true, ProjektFixture::Verstaerker);
-    EXPECT_EQ(value(QStringLiteral("SELECT ID_ID FROM projekt WHERE ID=101")).toLongLong(), ProjektFixture::Verstaerker);
-    EXPECT_TRUE(value(QStringLiteral("SELECT ID_ID FROM projekt WHERE ID=108")).isNull());
+    EXPECT_EQ(parentOf(ProjektFixture::Netzteil).toLongLong(), ProjektFixture::Verstaerker);
+    EXPECT_TRUE(parentOf(ProjektFixture::NetzteilRevA).isNull());
     SetTag(control<QAction>("mnPVersZeig"), 0);
 }
 
